The codec tests leave several device link messages without a round-trip case: the IO read reply, the login answer and the query for a page of IO clients. The in-place reading of a read reply, which the receive path relies on, has no case there either. Please cover these with the same round-trip and short-data checks as their neighbours. Also check that both ways of reading a read reply refuse one that claims more values, or more missing IDs, than its data holds. A layout slip in these messages would otherwise go unnoticed.

The round-trip table holds one entry per message: a name, a packet type, a function that puts the message, a predicate that parses it back, and the smallest data length a parse needs. Around the places I am looking at, `IORead` is followed directly by `IOWrite`, `LoginChallenge` by `LoginRedirect`, and `LoginRedirect` by `QueryIOClientACK`. The read reply, the login answer and the client query have no entry at those points, although the codec has an encoder and a parser for all three.

The read reply matters most, because it can be read in two ways. `ParseIOReadAck` copies the reply into vectors, while `TIOReadAckView` reads it in place and is what the receive path uses. The existing refusal case for a reply that counts too many values asks only `ParseIOReadAck`. If the view computed an offset differently or checked its counts less strictly, that case would still pass.

I extend the existing tables instead of writing separate tests. An entry gets the round trip and the short-data check from the loop that runs over the table, so a new message needs only its own facts. The two ways of reading a read reply get separate round-trip entries, so a failure names the one that broke. They share one `readAck` message, so both are held to the same bytes.

That message has one missing ID, 9, and two values: ID 3 with raw 1, and ID 4 with raw 0x3FC00000. The reply takes 4 bytes of counts, 2 for the missing ID, 4 for the two value IDs and 8 for the two raw values, which makes 18. Today this round trip is not tried in the table. With the new entries, both readers must return these IDs and values from the full 18 bytes and refuse 17, where the last raw value is one byte short. The two IDs and the two raw values differ, so a view that mixed up its index arithmetic would return a wrong number instead of passing by luck.

The login answer shares the 128-byte layout of the login request and lies in the 16 bytes at data offset 96. I therefore put `login` first and the answer over it, as the challenge entry does. I set the first and last bytes of the answer to different nonzero values, which catches a copy that is shifted or one byte short. The smallest length I give is 96 + 16, or 112, and not 128: the bytes after the answer are zero, and a parse that needs only the answer itself is legitimate. At 111 bytes the answer's last byte is gone, so refusal is certain to be right.

The client query carries a start and a count, both 16-bit, so 4 bytes is the least that can hold it. I use 16 and 8, two different nonzero numbers, so swapped fields show up and a default-constructed result cannot be mistaken for a good parse.

For refusals, the present case writes a delivered count of 3, a missing count of 0, one ID and one 32-bit value. That is 10 bytes, where three values would need 22. Under the present predicate only `ParseIOReadAck` has to reject it. Under the new one the case fails if either `ParseIOReadAck` or `TIOReadAckView::Of` accepts it. Next to it I add the mirror case: no values, a missing count of 2 and only ID 9 present. Its data is 6 bytes where 8 are needed, so it exercises the missing count by itself, which the first case leaves at zero.

Nothing in the codec has to change for this. Its header states that the view returns nothing when the counts claim more than the data holds, and that parsers return nothing when data does not fit the layout, so these expectations follow from its contract. The surrounding entries keep their values and predicates, and the refusal predicate I touch only becomes stricter, since `ParseIOReadAck` must still refuse.

@@ -82,7 +82,11 @@
                           kManageLoginFlags};
     TLoginChallenge challenge{};
     challenge[31] = 0x5A;
+    TLoginAnswer answer{};
+    answer[0] = 0xC3;
+    answer[15] = 0x3C;
     const std::vector<TIOValue> writes{{1, 5}, {2, 0xFFFFFFFFu}};
+    const TIOReadAck readAck{{9}, {{3, 1}, {4, 0x3FC00000u}}};
 
     const struct {
         const char* name;
@@ -132,6 +136,21 @@
              return ParseIORead(p) == std::vector<std::uint16_t>{4, 5, 6};
          },
          8},
+        {"IOReadACK", ptIOReadACK, [&](TQmPacket& p) { PutIOReadAck(p, readAck); },
+         [&](const TQmPacket& p) {
+             const auto m = ParseIOReadAck(p);
+             return m && m->Missing == readAck.Missing && m->Values.size() == 2 && m->Values[0].ID == 3 &&
+                    m->Values[0].Raw == 1 && m->Values[1].ID == 4 && m->Values[1].Raw == 0x3FC00000u;
+         },
+         4 + 2 * 1 + 2 * 2 + 4 * 2},
+        {"IOReadACK read in place", ptIOReadACK, [&](TQmPacket& p) { PutIOReadAck(p, readAck); },
+         [](const TQmPacket& p) {
+             const auto v = TIOReadAckView::Of(p);
+             return v && v->MissingCount() == 1 && v->MissingID(0) == 9 && v->ValueCount() == 2 &&
+                    v->Value(0).ID == 3 && v->Value(0).Raw == 1 && v->Value(1).ID == 4 &&
+                    v->Value(1).Raw == 0x3FC00000u;
+         },
+         4 + 2 * 1 + 2 * 2 + 4 * 2},
         {"IOWrite", ptIOWrite, [&](TQmPacket& p) { PutIOWrite(p, writes); },
          [&](const TQmPacket& p) {
              const auto m = ParseIOWrite(p);
@@ -157,6 +176,12 @@
              return ParseLoginChallenge(p) == challenge && ParseLoginReq(p)->Serial == login.Serial;
          },
          128},
+        {"LoginAnswer", ptLoginAnswer,
+         [&](TQmPacket& p) {
+             PutLoginReq(p, login);
+             PutLoginAnswer(p, answer);
+         },
+         [&](const TQmPacket& p) { return ParseLoginAnswer(p) == answer; }, 96 + 16},
         {"LoginRedirect", ptLoginRedirect, [&](TQmPacket& p) { PutLoginAccepted(p, redirect, true); },
          [&](const TQmPacket& p) {
              const auto m = ParseLoginAccepted(p);
@@ -164,6 +189,15 @@
                     m->Redirect == redirect.Redirect;
          },
          17 + 14 + 1},
+        {"QueryIOClient", ptQueryIOClient,
+         [](TQmPacket& p) {
+             PutQueryIOClient(p, {16, 8});
+         },
+         [](const TQmPacket& p) {
+             const auto m = ParseQueryIOClient(p);
+             return m && m->Start == 16 && m->Count == 8;
+         },
+         4},
         {"QueryIOClientACK", ptQueryIOClientACK, [&](TQmPacket& p) { PutIOClientPage(p, page); },
          [&](const TQmPacket& p) {
              const auto m = ParseIOClientPage(p);
@@ -211,7 +245,10 @@
          [](const TQmPacket& p) { return ParseIOClientPage(p).has_value(); }},
         {"read reply counting more values than it holds", ptIOReadACK,
          [](TQmPacket& p) { TPacketWriter(p).U16(3).U16(0).U16(1).U32(7); },
-         [](const TQmPacket& p) { return ParseIOReadAck(p).has_value(); }},
+         [](const TQmPacket& p) { return ParseIOReadAck(p) || TIOReadAckView::Of(p); }},
+        {"read reply counting more missing IDs than it holds", ptIOReadACK,
+         [](TQmPacket& p) { TPacketWriter(p).U16(0).U16(2).U16(9); },
+         [](const TQmPacket& p) { return ParseIOReadAck(p) || TIOReadAckView::Of(p); }},
         {"dictionary entry whose name runs past the data", ptIOEnumVarACK,
          [](TQmPacket& p) { TPacketWriter(p).U16(0).U16(1).U16(1).U8(3).U8(1).U8(8).U8(0).U16(40).U16('x'); },
          [](const TQmPacket& p) { return ParseIOEnumVarAck(p).has_value(); }},
